A piece of ammunition cannot carry on after a hit. If a `TargetHit` handler or an `OnFlyEnd` override calls `Shot` again for a ricochet or chained hit, the piece is still destroyed when the current flight ends, so the second shot never lands. Please let such a call keep the piece alive and start its next flight. Calling `Shot` in `OnFlyEnd` should skip the target of the flight that is ending. Firing a piece again should also drop its earlier target: later hits there must not raise `TargetHit`, and a following shot into nowhere must not trigger it. Pieces fired once should behave as before.

`FlightEnd` runs three steps unconditionally: it calls `OnFlyEnd`, triggers the target if it is still alive, and destroys the scene object. Both the override and the target's reaction can run game code, and that code can call the public `Shot`. Nothing in `FlightEnd` notices when this has happened, so the piece is destroyed even though it has just been sent on a new flight.

The most natural place to chain a shot is a `TargetHit` handler. `OnTargetTriggered` raises that event as its last action, after it has unsubscribed and shown the splash, so the piece has already finished with the old target by then. When the target accepts the hit inside `Trigger`, the handler runs before `FlightEnd` reaches `engine::Destroy`. The new flight is therefore started and then lost together with the piece.

Take a piece with `flySpeed` 4 fired from the origin at target A at (0, 0, 10), whose `TargetHit` handler shoots on to target B at (10, 0, 10). A is triggered after about 2.5 seconds and the handler calls `Shot`, but `FlightEnd` then destroys the piece, so B is never triggered. With the new check the piece stays, and B is triggered about another 2.5 seconds later, with a record whose `pos` is (0, 0, 10) and whose `dir` is (1, 0, 0).

`FlightEnd` needs a way to tell that a new flight has begun. `flyTween_` already holds the handle of the current flight, and `Tween` compares handles by the tween they share. I take a copy of the handle on entry and compare it with `flyTween_` after each step that can run foreign code. The copy also keeps the finished tween's core allocated, so a new core cannot reuse its address and compare equal by accident.

I considered a boolean that `Shot` sets and `FlightEnd` clears. It would need a new member in the class declaration, and it would have to be reset correctly for shots made in the middle of a flight. The handle comparison needs no extra state. Asking `flyTween_.IsActive()` instead would be ambiguous, because `FlightEnd` is called from the completion of the very tween in question, which may still count as active at that moment.

The check after `OnFlyEnd` has a different effect from the check after `Trigger`. If an override fires the piece again, `target_` and `hit` already describe the new shot. Today the next line would trigger the new target at once with a record for a flight that has not taken place. Returning there means the ending flight hits nobody, which suits a deflection. If `OnFlyEnd` does not shoot, `hit` is still read afterwards as it is now, so an override that adjusts the record keeps its effect.

Firing again also exposes a weakness in the aimed `Shot`. It overwrites `target_` and subscribes to the new target, but it leaves the subscription on the previous one. Suppose a piece is fired at a far target and then redirected to a near one before it lands. A later hit on the far target, from any piece, still calls `OnTargetTriggered`. That call unsubscribes from `target_`, which is now the near target, and raises `TargetHit`, so the near target's own hit goes unheard.

Aiming twice at the same target before it accepts a hit has a related fault. It adds two subscriptions and `OnTargetTriggered` removes only one. `Event::Raise` works over a snapshot, so a single accepted hit raises `TargetHit` twice. Removing the old subscription before storing the new target cures both cases. Since `OnTargetTriggered` and `OnDestroy` perform the same removal, one small helper in the anonymous namespace can serve all the places. It takes the member pointer as an argument because `OnTargetTriggered` is private.

The shot into nowhere does not touch `target_` at all. On a fresh piece that is harmless, but after an aimed shot the old target is still stored and would be triggered at the end of a flight that was not meant for it. I clear it only when `flyTween_.IsSet()`, that is, when the piece has flown before. A caller can assign a target through `SetTarget` before the first flight, and such a target is triggered today. Clearing it unconditionally would take that away.

There is also an aliasing trap. A subclass that ricochets will naturally write `Shot(hit.dst, next)`, and `Shot` receives its start by reference. `Fly` assigns `hit.dst = dest` and then `hit.pos = from`, so with `from` referring to `hit.dst` the start would read as the destination. In the example above, `pos` would become (10, 0, 10) instead of (0, 0, 10). Copying the start in both forms of `Shot` fixes this, and it also protects `Fly` overrides that read `from` after calling the base version. Reordering the assignments in `Fly` would not cover those overrides.

The effect slots stay as they are. `SpawnEffect` removes whatever the slot holds once the lifetime of an effect is over, so the timer of an earlier splash can shorten a later splash of the same piece. The class declaration describes this sharing as intended, and changing it would be a separate decision. For a chained shot it means at most that an effect disappears early.

Two limits remain. The piece survives only if the new shot is made before `FlightEnd` returns, so a target that accepts its hit later would find the piece already queued for destruction; targets probably raise the event directly in `Trigger`. The subclasses that draw beams may also release something in `OnFlyEnd`, and it still has to be checked that they set it up again in `Fly`. The weapon fires each piece once, and for that use both comparisons find the same tween and the piece is destroyed as before.

Tests should pin the chained shot first: A and B are each triggered once, the record for B starts at A's position, and the piece is gone after B. A subclass that calls `Shot(hit.dst, next)` in `OnFlyEnd` should leave the first target untriggered and hand the second one the correct `pos`. A redirected piece should ignore hits on its former target, and a repeated shot at one target should raise `TargetHit` once. An aimed shot followed by a shot into nowhere should trigger nothing, while a target given through `SetTarget` before the first flight should still be triggered.

@@ -3,6 +3,10 @@
  * starts a tween; its completion calls FlightEnd, which triggers the target and destroys the
  * piece. The target answers through OnTriggered, where the splash is shown and TargetHit is
  * raised. Effects live in shared slots so that their removal does not depend on the piece.
+ *
+ * A piece can be fired again while it flies or as its flight ends: calling Shot from a TargetHit
+ * handler or from OnFlyEnd starts the next flight, and FlightEnd then leaves the piece alive. This
+ * is how a shot ricochets or chains from one target to another.
  */
 #include "game/weapons/generic_ammo.h"
 
@@ -22,6 +26,14 @@
 
 void DestroyHeld(const EffectSlot& slot) {
   if (SceneObject* held = slot->Get()) engine::Destroy(held);
+}
+
+// Removes the subscription of `listener` on `piece` from `target`. Does nothing when the target is
+// empty or gone, or when the piece does not listen to it. The member is passed in because the
+// listener is private to the piece.
+template <class Listener>
+void StopListening(const Ref<IShootTarget>& target, GenericAmmo* piece, Listener listener) {
+  if (IShootTarget* t = target.Get()) t->OnTriggered().Unsubscribe(piece, listener);
 }
 
 // Spawns a copy of `effect` at `position` (scene root), keeps it in `slot`, plays it with its
@@ -44,14 +56,28 @@
 GenericAmmo::~GenericAmmo() = default;
 
 void GenericAmmo::Shot(const Vec3& from, IShootTarget& shootTarget) {
+  // Copied because a subclass that fires again may pass a point of `hit`, which Fly overwrites.
+  const Vec3 start = from;
+  // The target of an earlier shot is let go first: its later hits are no concern of this piece,
+  // and aiming at the same target again must not leave two listeners there.
+  StopListening(target_, this, &GenericAmmo::OnTargetTriggered);
   target_ = Ref<IShootTarget>(&shootTarget);
   // Subscribes before flying so that the listener is in place when the hit lands.
   shootTarget.OnTriggered().Subscribe(this, &GenericAmmo::OnTargetTriggered);
-  Fly(from, shootTarget.Target()->GetPosition());
+  Fly(start, shootTarget.Target()->GetPosition());
 }
 
 void GenericAmmo::Shot(const Vec3& origin, const Vec3& direction, float distance) {
-  Fly(origin, origin + direction * distance);
+  // Copied for the same reason as in the aimed form.
+  const Vec3 start = origin;
+  const Vec3 end = origin + direction * distance;
+  // After an earlier flight the target of that flight is dropped, or this one would trigger it.
+  // A target given through SetTarget before the first flight is kept.
+  if (flyTween_.IsSet()) {
+    StopListening(target_, this, &GenericAmmo::OnTargetTriggered);
+    target_.Reset();
+  }
+  Fly(start, end);
 }
 
 void GenericAmmo::Fly(const Vec3& from, const Vec3& dest) {
@@ -68,7 +94,8 @@
   const Vec3 direction = engine::math::SafeNormalize(dest - from);
 
   // The record is not read until FlightEnd, so a subclass can still change it after calling this
-  // base version.
+  // base version. `from` must not refer to a field of the record, since it is still read after
+  // `hit.dst` is written; Shot passes a copy for that reason.
   hit.dst = dest;
   hit.pos = from;
   hit.dir = direction;
@@ -94,10 +121,19 @@
 void GenericAmmo::OnFlyEnd() {}
 
 // Destroying the object comes last because OnFlyEnd and Trigger still use the piece and its
-// record. A target that has vanished is skipped, but the piece is removed all the same.
+// record. A target that has vanished is skipped, but the piece is removed all the same. Only a
+// piece that was fired again in the meantime stays, to be removed at the end of its last flight.
 void GenericAmmo::FlightEnd() {
+  // Every flight has its own tween, so a different one afterwards means a new flight. This copy
+  // keeps the old tween allocated, so the new one cannot compare equal to it by chance.
+  const engine::tween::Tween ended = flyTween_;
   OnFlyEnd();
+  // Fired again by OnFlyEnd: the target and the record already belong to the new flight, so
+  // nothing is triggered for the one that ends here.
+  if (flyTween_ != ended) return;
   if (IShootTarget* t = target_.Get()) t->Trigger(hit);
+  // Fired again in answer to the hit, normally by a TargetHit handler.
+  if (flyTween_ != ended) return;
   engine::Destroy(&GetSceneObject());
 }
 
@@ -105,7 +141,7 @@
   IShootTarget* t = target_.Get();
   // Unsubscribing on the first accepted hit keeps later hits on the same target from adding
   // another splash or raising TargetHit again.
-  if (t != nullptr) t->OnTriggered().Unsubscribe(this, &GenericAmmo::OnTargetTriggered);
+  StopListening(target_, this, &GenericAmmo::OnTargetTriggered);
   DestroyHeld(enemyHitSplashInstance_);
   if (const engine::ParticleEffect* splash = enemyHitSplash.Get();
       splash != nullptr && t != nullptr && t->EmitHitMarker()) {
@@ -114,14 +150,15 @@
     SpawnEffect(*splash, raised.dst, engine::math::LookRotation(-raised.dir),
                 enemyHitSplashInstance_);
   }
+  // Raised last, when the piece is done with this target, because a handler may call Shot and
+  // give it another one.
   TargetHit.Raise();
 }
 
 // Detaches a piece that goes away before its target accepted a hit, so the target does not keep a
 // listener to it.
 void GenericAmmo::OnDestroy() {
-  if (IShootTarget* t = target_.Get())
-    t->OnTriggered().Unsubscribe(this, &GenericAmmo::OnTargetTriggered);
+  StopListening(target_, this, &GenericAmmo::OnTargetTriggered);
 }
 
 }  // namespace Weapon::Ammo
